The multi-node test only covers three services that start together and stay up to the end. Nothing checks that a node can leave the shared PostgreSQL database while the others keep taking heartbeats, or that a node started later serves what was reported before it came. Both happen whenever nodes are replaced one at a time. Please cover that case, holding the result to what a lone node answers for the same heartbeats. The mirror listing check should also run independently, so that a failure around the heartbeats no longer hides it. Keep all existing checks.

The present test does everything in one body. It creates two databases, starts three nodes on the shared one, posts heartbeats through all three, and compares their answers with those of a lone node on the second database. It then creates a mirror and waits for it to appear through another node, and finally sends SIGTERM to all three. The set of nodes is fixed from the first line to the last, so a node leaving or arriving is never exercised.

That gap matters because sharing a database is what makes it possible to replace nodes one at a time. Write transactions on PostgreSQL share an advisory lock across nodes, so a node that goes away must not leave the others waiting for it. A node that comes up on a filled database must accept the schema and the rows that are already there. The present test starts the shared nodes only on an empty database, so neither property is pinned down.

The second weakness is how the checks hang together. The comparison block uses ASSERT_TRUE for the lone node's start and ASSERT_EQ for each of its heartbeats. If one of those fails, the test returns at once, and neither the mirror check nor the clean shutdown of the three nodes is reached. The mirror check needs nothing from the heartbeats, so one failure hides an unrelated result.

I therefore want three tests over one fixture. SetUp creates the shared database, starts three nodes and waits for each to listen. TearDown signals whichever nodes are still in nodes_ and expects each to exit with 0 within 10 seconds. googletest runs TearDown after an assertion has ended the test body, so the shutdown check no longer depends on everything before it passing. It also keeps the present order of signalling all the nodes first and then waiting for each.

I considered adding the leaving and joining steps to the end of the existing body. That would be shorter, but the new steps would run on nodes that have already answered GET requests. The comment above the mirror check says that a listing is kept while the node's own store sees no write, and that another node's write shows once the kept body is a second old. The overview and project answers are probably kept in a similar way. A comparison straight after new heartbeats could then read an old body. With a test of its own, the first GET on any of the shared nodes comes after the last heartbeat.

The scenario has three waves. All three nodes take the first wave, then the last node receives SIGTERM, must exit with 0, and is removed from nodes_. The two remaining nodes take the second wave. A fresh node then starts on the same database, and the third wave goes through the two older nodes and the new one. The new node never receives the first two waves itself, so it can only show them by reading them from the database.

If every wave repeated the same reports, the later ones would prove little, since the rows would already be there. So heartbeats takes a wave number. Each wave has twelve devices of its own, and its ten projects start five further along than those of the wave before. Wave 0 covers repos 0 to 9, wave 1 covers 5 to 14, and wave 2 covers 10 to 19. Because neighbouring waves overlap by five projects, the later nodes both create projects and add devices to projects that already exist.

The values for the existing case do not move. For d = 1 and i = 0 the present expression is (3 + 5) % 10, which gives repo 8, and with wave 0 the new expression adds 0 and gives repo 8 again. In wave 1 the device number 13 appears, which the present loop never reaches because it stops at 11. Its first project is 5 + (39 + 5) % 10, which is repo 9, a project that the first wave has already created.

The posting code needs to work for two nodes as well as three, because the second wave runs while one node is gone. At present it starts six threads and picks nodes[t % 3] with a starting offset of t / 3 * 5. I derive these from the number of nodes: twice as many threads as nodes, t % count for the node, and t / count * 5 for the offset. With three nodes, thread 4 still uses node 1 and offset 5, exactly as now. With two nodes there are four threads, and thread 3 uses node 1 and offset 5, so each node still gets two threads working at different positions.

The comparison with a lone node becomes a fixture member that takes the heartbeats and the name of a project that must appear in the answer. The existing test still passes "repo 9". The new one passes "repo 19", which occurs only in the last wave, so an empty or truncated answer on both sides cannot count as agreement. The member creates the lone node's database itself, so the mirror test does not pay for a second database that it has no use for.

The equality checks stay as strict as they are. The first node's answer must match the lone node's after comparable has normalised both, and every node in nodes_ must return the same body as the first, byte for byte. In the new test that loop includes the node that joined late. If it missed rows written before it started, its body would differ from the first node's and the check would fail for that path.

I do not stop a node while its own requests are in flight, and I do not start one while heartbeats are being posted. A request sent to a node that is shutting down may rightly go unanswered, so expecting 200 there would be a guess about behaviour that nothing here promises. Changing the set of nodes between waves keeps each expectation firm: every heartbeat goes to a node that is listening, so every one has to succeed.

Lifetimes need a little care. Members are destroyed in reverse order of declaration, so I declare shared_ before nodes_. Any remaining processes then go before the database is dropped, as happens with the local variables today. I use EXPECT_EQ for the exit of the leaving node and remove it from nodes_ straight afterwards. TearDown then never signals a process that has already been waited for, even when its exit status was wrong.

The mirror check keeps its statements and its 1500ms bound, and only the set-up around it changes. It now runs on nodes that have taken no heartbeats, which should not matter, because it first expects an empty mirror list and then looks for its own source URL. The existing test name stays with the heartbeat comparison, since that is the larger part of what it covers today. The cost is that three nodes start for each of the three tests, which I accept in return for separate results.

@@ -38,13 +38,14 @@
 }
 
 // Twelve devices whose reports overlap, half of them listing the shared
-// projects in the opposite order.
-std::vector<std::string> heartbeats() {
+// projects in the opposite order. Each wave has devices of its own and
+// shares half its projects with the wave before.
+std::vector<std::string> heartbeats(int wave) {
   std::vector<std::string> out;
-  for (int d = 0; d < 12; d++) {
+  for (int d = wave * 12; d < wave * 12 + 12; d++) {
     std::string ps;
     for (int i = 0; i < 6; i++) {
-      int r = (d * 3 + (d % 2 ? 5 - i : i)) % 10;
+      int r = wave * 5 + (d * 3 + (d % 2 ? 5 - i : i)) % 10;
       ps += std::string(ps.empty() ? "" : ",") + R"({"project_key":"git@h:team/r)" +
             std::to_string(r) + R"(.git","name":"repo )" + std::to_string(r) + R"(","branch":"b)" +
             std::to_string(d) + R"(","ahead":)" + std::to_string(i) + R"(,"dirty":)" +
@@ -77,32 +78,19 @@
   return j.dump();
 }
 
-// Three nodes started at the same moment on an empty database all come up;
-// heartbeats posted through all three at once (one device's through two
-// nodes at the same moment included) all succeed and leave what the same
-// heartbeats posted once each through one node leave; every node then
-// answers alike; and a mirror created through one node shows in another's
-// listing within a second.
-TEST(Nodes, ThreeServicesOnOnePostgreSQLDatabase) {
-  std::string why;
-  auto shared = fake::TestDatabase::Create(fake::Backend::kPostgres, &why);
-  ASSERT_NE(shared, nullptr) << why;
-  auto single = fake::TestDatabase::Create(fake::Backend::kPostgres, &why);
-  ASSERT_NE(single, nullptr) << why;
-
-  std::vector<Node> nodes;
-  for (int i = 0; i < 3; i++) nodes.push_back(startNode(shared->setting()));
-  for (auto& n : nodes) ASSERT_TRUE(n.process->WaitForLine("ferncot: listening on", 20s));
-
-  const auto beats = heartbeats();
+// Posts the heartbeats through all the nodes at once, from two threads a
+// node (one device's through two nodes at the same moment included); all
+// must succeed.
+void postThroughAll(const std::vector<Node>& nodes, const std::vector<std::string>& beats) {
+  const size_t count = nodes.size();
   std::atomic<int> failed{0};
   std::vector<std::thread> ts;
-  for (int t = 0; t < 6; t++) {
+  for (size_t t = 0; t < 2 * count; t++) {
     ts.emplace_back([&, t] {
       for (int round = 0; round < 2; round++) {
         for (size_t k = 0; k < beats.size(); k++) {
-          HttpAnswer a = HttpCall(nodes[t % 3].port, "POST", "/api/v1/heartbeat", kToken,
-                                  beats[(k + t / 3 * 5) % beats.size()]);
+          HttpAnswer a = HttpCall(nodes[t % count].port, "POST", "/api/v1/heartbeat", kToken,
+                                  beats[(k + t / count * 5) % beats.size()]);
           if (a.status != 200) {
             failed++;
             ADD_FAILURE() << a.status << " " << a.body;
@@ -113,8 +101,30 @@
   }
   for (auto& th : ts) th.join();
   EXPECT_EQ(failed.load(), 0);
+}
 
-  {
+// Three nodes started at the same moment on an empty database all come up,
+// and those still running at the end of a test all stop in good order.
+class Nodes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    shared_ = fake::TestDatabase::Create(fake::Backend::kPostgres, &why);
+    ASSERT_NE(shared_, nullptr) << why;
+    for (int i = 0; i < 3; i++) nodes_.push_back(startNode(shared_->setting()));
+    for (auto& n : nodes_) ASSERT_TRUE(n.process->WaitForLine("ferncot: listening on", 20s));
+  }
+  void TearDown() override {
+    for (auto& n : nodes_) n.process->Signal(SIGTERM);
+    for (auto& n : nodes_) EXPECT_EQ(n.process->Wait(10s), 0);
+  }
+
+  // Every node answers alike, and as one node on a database of its own does
+  // after the same heartbeats posted once each; the answers name project.
+  void expectLikeOneNode(const std::vector<std::string>& beats, const std::string& project) {
+    std::string why;
+    auto single = fake::TestDatabase::Create(fake::Backend::kPostgres, &why);
+    ASSERT_NE(single, nullptr) << why;
     Node one = startNode(single->setting());
     ASSERT_TRUE(one.process->WaitForLine("ferncot: listening on", 20s));
     for (const auto& b : beats) {
@@ -123,19 +133,53 @@
     for (const char* path : {"/api/v1/overview", "/api/v1/projects"}) {
       SCOPED_TRACE(path);
       const std::string want = HttpCall(one.port, "GET", path, kToken).body;
-      EXPECT_NE(want.find("repo 9"), std::string::npos) << want;
-      const std::string first = HttpCall(nodes[0].port, "GET", path, kToken).body;
+      EXPECT_NE(want.find(project), std::string::npos) << want;
+      const std::string first = HttpCall(nodes_[0].port, "GET", path, kToken).body;
       EXPECT_EQ(comparable(first), comparable(want));
-      for (auto& n : nodes) EXPECT_EQ(HttpCall(n.port, "GET", path, kToken).body, first);
+      for (auto& n : nodes_) EXPECT_EQ(HttpCall(n.port, "GET", path, kToken).body, first);
     }
     one.process->Signal(SIGTERM);
     EXPECT_EQ(one.process->Wait(10s), 0);
   }
 
+  std::unique_ptr<fake::TestDatabase> shared_;
+  std::vector<Node> nodes_;  // after shared_, so that they go before it
+};
+
+TEST_F(Nodes, ThreeServicesOnOnePostgreSQLDatabase) {
+  const auto beats = heartbeats(0);
+  postThroughAll(nodes_, beats);
+  expectLikeOneNode(beats, "repo 9");
+}
+
+// One node stops, the two left go on taking heartbeats, and a new node then
+// joins them: it shows what was reported before it came, and takes its share
+// of what follows.
+TEST_F(Nodes, OneLeavesAndAnotherJoins) {
+  std::vector<std::string> posted;
+  auto postWave = [&](int wave) {
+    const auto beats = heartbeats(wave);
+    postThroughAll(nodes_, beats);
+    posted.insert(posted.end(), beats.begin(), beats.end());
+  };
+  postWave(0);
+
+  nodes_.back().process->Signal(SIGTERM);
+  EXPECT_EQ(nodes_.back().process->Wait(10s), 0);
+  nodes_.pop_back();
+  postWave(1);
+
+  nodes_.push_back(startNode(shared_->setting()));
+  ASSERT_TRUE(nodes_.back().process->WaitForLine("ferncot: listening on", 20s));
+  postWave(2);
+  expectLikeOneNode(posted, "repo 19");
+}
+
+TEST_F(Nodes, MirrorShowsInAnotherNodesListing) {
   // The second node's listing is kept while its own store sees no write;
   // another node's write shows once the kept body is a second old.
-  EXPECT_EQ(HttpCall(nodes[1].port, "GET", "/api/v1/mirrors", kToken).body, "{\"mirrors\":[]}\n");
-  ASSERT_EQ(HttpCall(nodes[0].port, "POST", "/api/v1/mirrors", kToken,
+  EXPECT_EQ(HttpCall(nodes_[1].port, "GET", "/api/v1/mirrors", kToken).body, "{\"mirrors\":[]}\n");
+  ASSERT_EQ(HttpCall(nodes_[0].port, "POST", "/api/v1/mirrors", kToken,
                      R"({"source_url":"http://127.0.0.1:1/o/r.git"})")
                 .status,
             201);
@@ -144,12 +188,9 @@
   while (listed.find("127.0.0.1:1/o/r.git") == std::string::npos &&
          std::chrono::steady_clock::now() - created < 5s) {
     std::this_thread::sleep_for(50ms);
-    listed = HttpCall(nodes[1].port, "GET", "/api/v1/mirrors", kToken).body;
+    listed = HttpCall(nodes_[1].port, "GET", "/api/v1/mirrors", kToken).body;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - created, 1500ms) << listed;
-
-  for (auto& n : nodes) n.process->Signal(SIGTERM);
-  for (auto& n : nodes) EXPECT_EQ(n.process->Wait(10s), 0);
 }
 
 }  // namespace
